When the services settings hold a value of the wrong type, the warning names only the first bad key, not the section it is in. A bad achievement identifier is reported merely as "android", and a bad eventLogRotateBytes gives a library message without the key. Someone with several mistakes has to restart once per mistake.

One warning should list every value of the wrong type that is read from the file, each with its key and the dotted path of its enclosing section, if it has one. Such a file must still be dropped whole, and good files must load as before.

The helpers Section, Text and Flag each take a bare nlohmann::json object and a key. When the value has the wrong type they throw a std::runtime_error built from that key alone. The catch block in Load turns the exception into one warning. This has two consequences: the message cannot say where the key sits, because the helper never learns that, and reading stops at the first throw, so later mistakes are not noticed.

The missing place matters most for achievements. Every entry is read for the same two keys, android and ios, so if the entry "Welcome" has the number 7 for android, the warning says only "android" is not a text. With a long list of achievements, the reader has to search the file by eye. The header promises that a bad file is logged with the file and the place, and a bare key that can recur in every entry hardly counts as a place.

eventLogRotateBytes is worse off. It goes through get<std::uintmax_t>() directly, so a text such as "4 MB" fails inside the JSON library, and the warning carries the library's complaint about types without our key. It should go through the same check as the other settings.

Both problems have the same cure: a section has to carry more than its JSON. I introduce a small Settings struct holding a reference to the object's values, the dotted path of the section and a reference to a string of problems shared by the whole read. Section builds the child path from the parent path, so nested calls get the right place without each caller spelling it out. The alternative of passing a path string to every Text and Flag call would repeat the section names all over Load, and they could drift apart from the keys that are really read.

The check itself moves into one function, Find, which returns a pointer to the value, or null when the key is absent or the type is wrong. In the second case it also appends the complaint to the problems. Text, Flag and Section then each pass it their own type predicate and complaint, and supply their own fallback. The predicates are the is_string, is_boolean and is_object members that the helpers call today, so what counts as a wrong type for them does not move. For the log size I pass is_number, which still lets through a number written as 1e6.

Once a wrong value no longer throws, reading has to go on safely. Text and Flag return their fallback, and a section that is not an object is treated like an absent one: it becomes the shared empty object, in which every lookup takes its fallback. A wrong section therefore produces one problem and not a trail of follow-up complaints about keys inside it. It also means that mistakes can be listed only where there is an object to look into, which is the sensible limit.

These fallbacks must not leak into the result. A file with a wrong value is dropped as a whole today, and that has to stay, because a half-read configuration could switch on one service with another's token missing. After the last key has been read, Load therefore throws a std::runtime_error with the collected text if there is any. Throwing inside the same try block looks slightly roundabout, but it leaves a single path that logs and discards, shared with parse failures. A file that does not parse never reaches the helpers, so its warning is built from the parser's message as it is now.

Take a file where appToken under attribution is 42 and prepareFails under review is the text "no". Under the present code the warning contains "appToken" is not a text, and only after that is mended does a second start report "prepareFails" is not true or false. Under the new code one warning reads: "appToken" is not a text in "attribution"; "prepareFails" is not true or false in "review"; the outside services stay off. The file name still comes first. For the achievement example the text becomes "android" is not a text in "gamingServices.achievements.Welcome".

I keep the old wording as the start of each problem and put the section after it, so anything that searches the log for "appToken" is not a text still finds it. At the top level the path is empty and the suffix is left out, so a wrong privacyPolicyUrl alone gives exactly the present message. Problems come in the order in which Load reads the settings, which need not be their order in the file.

Lifetimes deserve some care, since Settings holds references. They point into the parsed document, or to the shared empty object, and to the problems string, the document and the string both being locals of the try block declared before the first section, and not into the parent Settings. A temporary such as the appEvents section can therefore be passed straight to Text. The comment at the top of the file, which says that a wrong type throws, also has to change, because the helpers now record the problem.

The start-up code loads config/services.json through Load, and its signature stays as it is, so callers need nothing new. A test should write a file with two wrong values in different sections, capture the log through a sink, and expect a single warning naming both keys and both sections, with the returned configuration at its defaults. Further cases worth pinning down are a wrong identifier inside one achievement, a text for eventLogRotateBytes, and a section that is itself a number, which should give one problem only.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON settings file into a ServicesConfig and holds the one copy the process uses. Load
  * only returns a value; the rest of the program sees it through Current once SetCurrent has stored
- * it. A missing key takes its default, while a value of the wrong type throws and makes Load drop
- * the whole file.
+ * it. A missing key takes its default, while the values of the wrong type are gathered into one
+ * warning that says where each stands, and any of them makes Load drop the whole file.
  */
 #include "game/services/ServicesConfig.h"
 
@@ -21,29 +21,44 @@
   return config;
 }
 
-// The result refers into parent, or to a shared empty object when the section is absent, so parent
-// must outlive it. Lookups in the empty object all take their fallbacks, which lets callers chain
-// sections without checking each one.
-const nlohmann::json& Section(const nlohmann::json& parent, const char* name) {
-  static const nlohmann::json empty = nlohmann::json::object();
-  if (!parent.contains(name)) return empty;
-  const nlohmann::json& section = parent.at(name);
-  if (!section.is_object()) throw std::runtime_error(std::string("\"") + name + "\" is not an object");
-  return section;
+// One object of the file. It refers into the parsed document and to the problems of the whole read,
+// so both must outlive it.
+struct Settings {
+  const nlohmann::json& values;
+  std::string path;  // such as "gamingServices.achievements"; empty at the top level
+  std::string& problems;
+};
+
+// The value under key, or null when it is absent or of the wrong type. A wrong type is also added
+// to the problems, with the section it stands in.
+const nlohmann::json* Find(const Settings& section, const std::string& key,
+                           bool (nlohmann::json::*hasType)() const, const char* complaint) {
+  const auto found = section.values.find(key);
+  if (found == section.values.end()) return nullptr;
+  const nlohmann::json& value = *found;
+  if ((value.*hasType)()) return &value;
+  section.problems += (section.problems.empty() ? "\"" : "; \"") + key + "\" " + complaint;
+  if (!section.path.empty()) section.problems += " in \"" + section.path + "\"";
+  return nullptr;
 }
 
-std::string Text(const nlohmann::json& section, const std::string& key, const char* fallback = "") {
-  if (!section.contains(key)) return fallback;
-  const nlohmann::json& value = section.at(key);
-  if (!value.is_string()) throw std::runtime_error("\"" + key + "\" is not a text");
-  return value.get<std::string>();
+// An absent or wrong section becomes a shared empty object. Lookups in it all take their fallbacks,
+// which lets callers chain sections without checking each one.
+Settings Section(const Settings& parent, const std::string& name) {
+  static const nlohmann::json empty = nlohmann::json::object();
+  const nlohmann::json* section = Find(parent, name, &nlohmann::json::is_object, "is not an object");
+  return {section ? *section : empty, parent.path.empty() ? name : parent.path + "." + name,
+          parent.problems};
 }
 
-bool Flag(const nlohmann::json& section, const char* key, bool fallback) {
-  if (!section.contains(key)) return fallback;
-  const nlohmann::json& value = section.at(key);
-  if (!value.is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not true or false");
-  return value.get<bool>();
+std::string Text(const Settings& section, const std::string& key, const char* fallback = "") {
+  const nlohmann::json* value = Find(section, key, &nlohmann::json::is_string, "is not a text");
+  return value ? value->get<std::string>() : fallback;
+}
+
+bool Flag(const Settings& section, const char* key, bool fallback) {
+  const nlohmann::json* value = Find(section, key, &nlohmann::json::is_boolean, "is not true or false");
+  return value ? value->get<bool>() : fallback;
 }
 
 }  // namespace
@@ -56,35 +71,41 @@
     return config;
   }
   try {
-    const nlohmann::json root = nlohmann::json::parse(in);
-    const nlohmann::json& analytics = Section(root, "analytics");
-    const nlohmann::json& attribution = Section(root, "attribution");
+    const nlohmann::json document = nlohmann::json::parse(in);
+    std::string problems;
+    const Settings root{document, "", problems};
+    const Settings analytics = Section(root, "analytics");
+    const Settings attribution = Section(root, "attribution");
     config.analyticsDependenciesAvailable = Flag(analytics, "dependenciesAvailable", true);
     config.pushToken = Text(analytics, "pushToken");
     config.attributionAppToken = Text(attribution, "appToken");
     config.attributionEnvironment = Text(attribution, "environment", "sandbox");
     config.adRevenueSource = Text(attribution, "adRevenueSource");
-    const nlohmann::json& tokens = Section(attribution, "eventTokens");
+    const Settings tokens = Section(attribution, "eventTokens");
     // Read again by name rather than from the pair, so that a token that is not a text is reported
     // with its key.
-    for (const auto& [name, token] : tokens.items()) config.attributionEventTokens[name] = Text(tokens, name);
+    for (const auto& [name, token] : tokens.values.items()) {
+      config.attributionEventTokens[name] = Text(tokens, name);
+    }
     config.appEventsAppId = Text(Section(root, "appEvents"), "appId");
-    const nlohmann::json& games = Section(root, "gamingServices");
+    const Settings games = Section(root, "gamingServices");
     config.signInFails = Flag(games, "signInFails", false);
-    const nlohmann::json& achievements = Section(games, "achievements");
-    for (const auto& [name, ids] : achievements.items()) {
-      const nlohmann::json& entry = Section(achievements, name.c_str());
+    const Settings achievements = Section(games, "achievements");
+    for (const auto& [name, ids] : achievements.values.items()) {
+      const Settings entry = Section(achievements, name);
       // An entry that names only one platform leaves the other identifier empty.
       config.achievementIds[name] = {Text(entry, "android"), Text(entry, "ios")};
     }
-    const nlohmann::json& review = Section(root, "review");
+    const Settings review = Section(root, "review");
     config.reviewPrepareFails = Flag(review, "prepareFails", false);
     config.reviewLaunchFails = Flag(review, "launchFails", false);
     config.privacyPolicyUrl = Text(root, "privacyPolicyUrl");
     config.storePageUrl = Text(root, "storePageUrl");
-    if (root.contains("eventLogRotateBytes")) {
-      config.eventLogRotateBytes = root.at("eventLogRotateBytes").get<std::uintmax_t>();
-    }
+    const nlohmann::json* bytes =
+        Find(root, "eventLogRotateBytes", &nlohmann::json::is_number, "is not a number");
+    if (bytes) config.eventLogRotateBytes = bytes->get<std::uintmax_t>();
+    // The handler below logs all the problems at once and drops what has been read.
+    if (!problems.empty()) throw std::runtime_error(problems);
   } catch (const std::exception& error) {
     engine::Log::Warning(file.string() + ": " + error.what() + "; the outside services stay off");
     // A fresh object, not the partly filled one: a wrong type in the review section also discards
